The group handler tests spell out the same request again and again. Checks that create, update or delete a group, or change its members, name the endpoint and fill in the request's fields in full, so the one value that matters is hard to spot. The member test also keeps its own table type and comparison loop, repeating the status and body comparison that the fixture's checks already make. Make these checks short enough to show what varies and compare replies in one place. All cases, their order, the expected replies and the names reported on failure must stay.

The fixture has one entry point, `Run`, which takes a pointer to an endpoint and a `Call` with up to four strings. That is flexible, but the cost shows in the tests. A refusal of an update is written as `Run(&Handler::Update, {.user = ann_, .id = g.ID, .body = R"({"name":"x"})"})` inside `ExpectError`, and the next check repeats nearly all of that to change the caller or the id. Several of these checks run over onto a second line purely because of the request.

The second kind of repetition is in comparing replies. `ExpectError` and `ExpectLiteral` both compare status and body and then the content type. The loop in `MemberReplies` compares status and body again by hand, and so do the end of `DeleteReplies` and the escaping test. These are the same two expectations written five times.

`MemberReplies` is where the two problems meet. It declares a local `Case` with a name, an endpoint, a `Call`, a status and a body, fills a vector with sixteen of them, and walks the vector. Fifteen of the rows carry `.id = g.ID`, and the endpoint is spelled in all sixteen. The comment above the table says that the rows share one group, run in order and cannot be shuffled. So the table is really a script: its rows depend on each other, and a table suggests an independence that they do not have.

I want one small request function for each operation that these tests repeat: `PostGroup`, `PutGroup`, `DeleteGroup`, `PostMember`, `PutMember` and `DeleteMember`. Each takes just the strings that its request needs and forwards to `Run`. I name them after the HTTP method and the resource because the base fixture already has an `AddMember` that writes a row straight into `group_members`. A second function of that name, going through the endpoint, would hide the first and invite confusion.

I keep `Run` and `Call` as they are. The new functions are thin layers over `Run`, so the in-memory body source, the caller's identity and the rule about empty parameters still live in one place. Turning `Call` into positional parameters of `Run` would be worse: a request without a member would need a placeholder string, and the designated initializers are what make a direct call to `Run` readable.

For the replies I add `ExpectReply`, which compares status and body and nothing else. `ExpectError` and `ExpectLiteral` call it and then check their own content type, so both still make three expectations. `ExpectError` passes `Error(message)`, a temporary string, as a `std::string_view`. That is safe because the temporary lives until the end of the full expression, and `ExpectReply` does not keep the view.

One tempting shortcut is to send the member cases through `ExpectError` and `ExpectLiteral`. That would add a content type expectation that the table does not make today. It would probably hold, but this work is about how the checks are written, and a new expectation deserves its own decision. So the member steps and the escaping test use the plain status and body comparison, exactly as strict as now.

In `MemberReplies` the table becomes sixteen statements in the same order. The names matter: when a comparison fails inside a shared function, gtest reports the line in that function, which does not say which case failed. I therefore keep the names in a small local lambda, `step`, which opens a `SCOPED_TRACE` with the name and calls `ExpectReply`. The lambda needs no capture, since `ExpectReply` is static.

There is a slight difference in when the trace is active. In the loop it is opened before `Run`; with `step` the request is an argument, so it has already completed when the trace opens. `Run` contains no gtest assertions, so the failures that the trace labels are still the status and body comparisons. Each statement makes a single request, so the unspecified order of evaluating function arguments cannot reorder requests either.

Take "add twice" as an example. Today the row holds `&Handler::AddMember`, `.user = admin_`, `.id = g.ID` and ann's address, and the loop expects 400 with the UNIQUE constraint text wrapped by `Error`. Afterwards the step calls `PostMember(admin_, g.ID, R"({"email":"ann@example.com"})")`, which builds the same `Call` and leaves `memberID` empty as before. The expected status and text are unchanged, and the step still comes right after "add", which it depends on.

The one step that uses another group is "role in an absent group". It passes "absent" where its neighbours pass `g.ID`, and still expects 400 with "sql: no rows in result set". This is why the request functions take the group id as a parameter instead of assuming the test's own group. Hiding the id would shorten the member steps a little more, but would force this case out of the sequence or into a special form.

The removal at the end of `DeleteReplies` shows the other shape of reply. At present it stores a response in `r` and then expects status 204 and an empty body in two statements. With `ExpectReply(DeleteGroup(admin_, g.ID), 204, "")` the same two expectations run on the same request, and the local variable goes away. In the create and update tests the successful reply is still stored in `r`, because the status is asserted first and its parts are examined afterwards.

The weak side of positional strings is that two of them can be swapped without a compiler error. `PutMember` has four, so it is the most exposed. I keep one order throughout: the acting user, then the group, then the member, then the body, which is also the order of the fields in `Call`. A swap would most likely show up as a wrong status or message, because the steps compare whole bodies.

No new test is needed, since the tests themselves are what changes. What has to hold is that the sixteen member steps keep their names, order, statuses and texts, and that the two closing `RoleOf` checks still find ann gone and `admin_` an admin. Besides running the suite, I would briefly put a wrong text into one step to confirm that the failure output still carries that step's name.

@@ -57,21 +57,47 @@
     return (handler_.get()->*endpoint)(req);
   }
 
+  // The requests that tests repeat, named after their method and resource. Unlike the base's
+  // AddMember, which writes a row, these go through the endpoints.
+  http::Response PostGroup(const std::string& user, const std::string& body) {
+    return Run(&Handler::Create, {.user = user, .body = body});
+  }
+  http::Response PutGroup(const std::string& user, const std::string& id, const std::string& body) {
+    return Run(&Handler::Update, {.user = user, .id = id, .body = body});
+  }
+  http::Response DeleteGroup(const std::string& user, const std::string& id) {
+    return Run(&Handler::Delete, {.user = user, .id = id});
+  }
+  http::Response PostMember(const std::string& user, const std::string& id, const std::string& body) {
+    return Run(&Handler::AddMember, {.user = user, .id = id, .body = body});
+  }
+  http::Response PutMember(const std::string& user, const std::string& id, const std::string& memberID,
+                           const std::string& body) {
+    return Run(&Handler::UpdateMemberRole, {.user = user, .id = id, .memberID = memberID, .body = body});
+  }
+  http::Response DeleteMember(const std::string& user, const std::string& id, const std::string& memberID) {
+    return Run(&Handler::RemoveMember, {.user = user, .id = id, .memberID = memberID});
+  }
+
   // Puts the message in unescaped, so it suits texts without quotes, backslashes or <, > and &.
   // The closing newline is part of the error body.
   static std::string Error(std::string_view message) { return "{\"error\":\"" + std::string(message) + "\"}\n"; }
 
+  // Status and exact body alone; the two checks below add the content type.
+  static void ExpectReply(const http::Response& r, int status, std::string_view body) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, body);
+  }
+
   // Error bodies are JSON text, yet the content type expected with them is text/plain.
   static void ExpectError(const http::Response& r, int status, std::string_view message) {
-    EXPECT_EQ(r.status, status);
-    EXPECT_EQ(r.body, Error(message));
+    ExpectReply(r, status, Error(message));
     EXPECT_EQ(r.headers.Get("Content-Type"), "text/plain; charset=utf-8");
   }
 
   // Compares the whole body, so a trailing newline, which Create's reply has, would fail here.
   static void ExpectLiteral(const http::Response& r, int status, std::string_view body) {
-    EXPECT_EQ(r.status, status);
-    EXPECT_EQ(r.body, body);
+    ExpectReply(r, status, body);
     EXPECT_EQ(r.headers.Get("Content-Type"), "application/json");
   }
 
@@ -79,26 +105,23 @@
 };
 
 TEST_F(GroupHandlerTest, CreateNeedsAnAdministratorAndAName) {
-  ExpectError(Run(&Handler::Create, {.user = ann_, .body = R"({"name":"team"})"}), 403, "admin access required");
-  ExpectError(Run(&Handler::Create, {.user = "no-such-user", .body = R"({"name":"team"})"}), 403,
-              "admin access required");
-  ExpectError(Run(&Handler::Create, {.user = admin_, .body = "{"}), 400, "invalid request");
+  ExpectError(PostGroup(ann_, R"({"name":"team"})"), 403, "admin access required");
+  ExpectError(PostGroup("no-such-user", R"({"name":"team"})"), 403, "admin access required");
+  ExpectError(PostGroup(admin_, "{"), 400, "invalid request");
   // The service's own text for this, "group name is required", does not reach the client; the
   // endpoint answers with a general one.
-  ExpectError(Run(&Handler::Create, {.user = admin_, .body = R"({"name":""})"}), 400, "operation failed");
+  ExpectError(PostGroup(admin_, R"({"name":""})"), 400, "operation failed");
   // Being an administrator gives no say over ann's group, so it cannot serve as the parent. ann
   // can own one because Make goes straight to the service, past the endpoint's administrator
   // check.
   model::Group foreign = Make("foreign", ann_);
-  ExpectError(Run(&Handler::Create, {.user = admin_, .body = R"({"name":"x","parent_id":")" + foreign.ID + "\"}"}),
-              400, "operation failed");
+  ExpectError(PostGroup(admin_, R"({"name":"x","parent_id":")" + foreign.ID + "\"}"), 400, "operation failed");
   // Just "foreign" is left: none of the refused requests wrote a row.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM groups_"), 1);
 
   // The upper-case key shows that field names match regardless of case, and an explicit null
   // parent counts as no parent.
-  http::Response r =
-      Run(&Handler::Create, {.user = admin_, .body = R"({"NAME":"team","description":"d","parent_id":null})"});
+  http::Response r = PostGroup(admin_, R"({"NAME":"team","description":"d","parent_id":null})");
   ASSERT_EQ(r.status, 201) << r.body;
   EXPECT_EQ(r.headers.Get("Content-Type"), "application/json");
   boost::json::object g = boost::json::parse(r.body).as_object();
@@ -159,15 +182,13 @@
 
 TEST_F(GroupHandlerTest, UpdateReplies) {
   model::Group g = Make("team", admin_);
-  ExpectError(Run(&Handler::Update, {.user = admin_, .id = g.ID, .body = "[1"}), 400, "invalid request");
-  ExpectError(Run(&Handler::Update, {.user = ann_, .id = g.ID, .body = R"({"name":"x"})"}), 400, "operation failed");
+  ExpectError(PutGroup(admin_, g.ID, "[1"), 400, "invalid request");
+  ExpectError(PutGroup(ann_, g.ID, R"({"name":"x"})"), 400, "operation failed");
   // An absent group gives 400 here, while Get and ListMembers answer 404.
-  ExpectError(Run(&Handler::Update, {.user = admin_, .id = "absent", .body = R"({"name":"x"})"}), 400,
-              "operation failed");
-  ExpectError(Run(&Handler::Update, {.user = admin_, .id = g.ID, .body = R"({"name":"x","parent_id":")" + g.ID + "\"}"}),
-              400, "operation failed");
-
-  http::Response r = Run(&Handler::Update, {.user = admin_, .id = g.ID, .body = R"({"name":"crew","description":"<b>"})"});
+  ExpectError(PutGroup(admin_, "absent", R"({"name":"x"})"), 400, "operation failed");
+  ExpectError(PutGroup(admin_, g.ID, R"({"name":"x","parent_id":")" + g.ID + "\"}"), 400, "operation failed");
+
+  http::Response r = PutGroup(admin_, g.ID, R"({"name":"crew","description":"<b>"})");
   ASSERT_EQ(r.status, 200) << r.body;
   // Searched in the raw body, since parsing would turn the escapes back into <b>.
   EXPECT_NE(r.body.find(R"("description":"\u003cb\u003e")"), std::string::npos) << r.body;
@@ -178,72 +199,49 @@
   model::Group g = Make("team", admin_);
   // ann is made a group admin so that the refusal below shows this role is not enough to delete.
   ASSERT_TRUE(service_->AddMember(g.ID, "ann@example.com", "admin", admin_));
-  ExpectError(Run(&Handler::Delete, {.user = ann_, .id = g.ID}), 400, "only group owner can delete");
-  ExpectError(Run(&Handler::Delete, {.user = admin_, .id = "absent"}), 400, "sql: no rows in result set");
+  ExpectError(DeleteGroup(ann_, g.ID), 400, "only group owner can delete");
+  ExpectError(DeleteGroup(admin_, "absent"), 400, "sql: no rows in result set");
   // admin_ is made its owner, so the request passes the owner test and reaches the refusal for
   // system groups.
   auto system = store::GroupRepo(Db()).EnsureSystemGroup(admin_);
   ASSERT_TRUE(system);
-  ExpectError(Run(&Handler::Delete, {.user = admin_, .id = system->ID}), 400, "cannot delete system group");
-
-  http::Response r = Run(&Handler::Delete, {.user = admin_, .id = g.ID});
-  EXPECT_EQ(r.status, 204);
-  EXPECT_EQ(r.body, "");
+  ExpectError(DeleteGroup(admin_, system->ID), 400, "cannot delete system group");
+
+  ExpectReply(DeleteGroup(admin_, g.ID), 204, "");
 }
 
 TEST_F(GroupHandlerTest, MemberReplies) {
   model::Group g = Make("team", admin_);
-  struct Case {
-    const char* name;
-    Endpoint endpoint;
-    Call call;
-    int status;
-    std::string body;  // the exact reply body
+  auto step = [](const char* name, const http::Response& r, int status, std::string_view body) {
+    SCOPED_TRACE(name);
+    ExpectReply(r, status, body);
   };
-  // The rows share one group and run in order, so they cannot be shuffled. "add" makes ann a plain
+  // The steps share one group and run in order, so they cannot be shuffled. "add" makes ann a plain
   // member, which "add twice" and "role non-manager" rely on; "role" makes her a group admin,
   // which is what later lets her remove herself. cid never becomes a member, and changing or
   // removing him still succeeds.
-  const std::vector<Case> cases = {
-      {"bad body", &Handler::AddMember, {.user = admin_, .id = g.ID, .body = "nope"}, 400, Error("invalid request")},
-      {"non-manager", &Handler::AddMember, {.user = ann_, .id = g.ID, .body = R"({"email":"ann@example.com"})"}, 400,
-       Error("only group owner or admin can add members")},
-      {"unknown address", &Handler::AddMember, {.user = admin_, .id = g.ID, .body = R"({"email":"x@example.com"})"},
-       400, Error("user not found")},
-      {"add", &Handler::AddMember, {.user = admin_, .id = g.ID, .body = R"({"email":"ann@example.com"})"}, 201,
-       R"({"ok":true})"},
-      {"add twice", &Handler::AddMember, {.user = admin_, .id = g.ID, .body = R"({"email":"ann@example.com"})"}, 400,
-       Error("UNIQUE constraint failed: group_members.group_id, group_members.user_id")},
-      {"add as owner", &Handler::AddMember,
-       {.user = admin_, .id = g.ID, .body = R"({"email":"bob@example.com","role":"owner"})"}, 400,
-       Error("CHECK constraint failed: role IN ('member', 'admin')")},
-      {"role bad body", &Handler::UpdateMemberRole, {.user = admin_, .id = g.ID, .memberID = ann_, .body = "{"}, 400,
-       Error("invalid request")},
-      {"role owner", &Handler::UpdateMemberRole,
-       {.user = admin_, .id = g.ID, .memberID = ann_, .body = R"({"role":"owner"})"}, 400, Error("invalid role")},
-      {"role non-manager", &Handler::UpdateMemberRole,
-       {.user = ann_, .id = g.ID, .memberID = ann_, .body = R"({"role":"admin"})"}, 400,
-       Error("only group owner or admin can update member roles")},
-      {"role", &Handler::UpdateMemberRole,
-       {.user = admin_, .id = g.ID, .memberID = ann_, .body = R"({"role":"admin"})"}, 200, R"({"ok":true})"},
-      {"role of a non-member", &Handler::UpdateMemberRole,
-       {.user = admin_, .id = g.ID, .memberID = cid_, .body = R"({"role":"admin"})"}, 200, R"({"ok":true})"},
-      {"role in an absent group", &Handler::UpdateMemberRole,
-       {.user = admin_, .id = "absent", .memberID = ann_, .body = R"({"role":"admin"})"}, 400,
-       Error("sql: no rows in result set")},
-      {"remove the owner", &Handler::RemoveMember, {.user = ann_, .id = g.ID, .memberID = admin_}, 400,
-       Error("cannot remove group owner")},
-      {"remove by a non-manager", &Handler::RemoveMember, {.user = cid_, .id = g.ID, .memberID = ann_}, 400,
-       Error("only group owner or admin can remove members")},
-      {"remove", &Handler::RemoveMember, {.user = ann_, .id = g.ID, .memberID = ann_}, 204, ""},
-      {"remove a non-member", &Handler::RemoveMember, {.user = admin_, .id = g.ID, .memberID = cid_}, 204, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    http::Response r = Run(c.endpoint, c.call);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.body);
-  }
+  step("bad body", PostMember(admin_, g.ID, "nope"), 400, Error("invalid request"));
+  step("non-manager", PostMember(ann_, g.ID, R"({"email":"ann@example.com"})"), 400,
+       Error("only group owner or admin can add members"));
+  step("unknown address", PostMember(admin_, g.ID, R"({"email":"x@example.com"})"), 400, Error("user not found"));
+  step("add", PostMember(admin_, g.ID, R"({"email":"ann@example.com"})"), 201, R"({"ok":true})");
+  step("add twice", PostMember(admin_, g.ID, R"({"email":"ann@example.com"})"), 400,
+       Error("UNIQUE constraint failed: group_members.group_id, group_members.user_id"));
+  step("add as owner", PostMember(admin_, g.ID, R"({"email":"bob@example.com","role":"owner"})"), 400,
+       Error("CHECK constraint failed: role IN ('member', 'admin')"));
+  step("role bad body", PutMember(admin_, g.ID, ann_, "{"), 400, Error("invalid request"));
+  step("role owner", PutMember(admin_, g.ID, ann_, R"({"role":"owner"})"), 400, Error("invalid role"));
+  step("role non-manager", PutMember(ann_, g.ID, ann_, R"({"role":"admin"})"), 400,
+       Error("only group owner or admin can update member roles"));
+  step("role", PutMember(admin_, g.ID, ann_, R"({"role":"admin"})"), 200, R"({"ok":true})");
+  step("role of a non-member", PutMember(admin_, g.ID, cid_, R"({"role":"admin"})"), 200, R"({"ok":true})");
+  step("role in an absent group", PutMember(admin_, "absent", ann_, R"({"role":"admin"})"), 400,
+       Error("sql: no rows in result set"));
+  step("remove the owner", DeleteMember(ann_, g.ID, admin_), 400, Error("cannot remove group owner"));
+  step("remove by a non-manager", DeleteMember(cid_, g.ID, ann_), 400,
+       Error("only group owner or admin can remove members"));
+  step("remove", DeleteMember(ann_, g.ID, ann_), 204, "");
+  step("remove a non-member", DeleteMember(admin_, g.ID, cid_), 204, "");
   EXPECT_EQ(RoleOf(g.ID, ann_), "");
   EXPECT_EQ(RoleOf(g.ID, admin_), "admin");
 }
@@ -251,8 +249,7 @@
 TEST_F(GroupHandlerTest, AnEmptyRoleAddsAPlainMember) {
   model::Group g = Make("team", admin_);
   // The endpoint turns "" into "member"; the service itself refuses an empty role.
-  ExpectLiteral(Run(&Handler::AddMember, {.user = admin_, .id = g.ID, .body = R"({"email":"bob@example.com","role":""})"}),
-                201, R"({"ok":true})");
+  ExpectLiteral(PostMember(admin_, g.ID, R"({"email":"bob@example.com","role":""})"), 201, R"({"ok":true})");
   EXPECT_EQ(RoleOf(g.ID, bob_), "member");
 }
 
@@ -263,9 +260,8 @@
   ExecOk(
       "CREATE TRIGGER odd_refusal BEFORE INSERT ON group_members "
       "BEGIN SELECT RAISE(ABORT, 'a \"quoted\" <refusal> & more'); END");
-  http::Response r = Run(&Handler::AddMember, {.user = admin_, .id = g.ID, .body = R"({"email":"bob@example.com"})"});
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, "{\"error\":\"a \\\"quoted\\\" \\u003crefusal\\u003e \\u0026 more\"}\n");
+  ExpectReply(PostMember(admin_, g.ID, R"({"email":"bob@example.com"})"), 400,
+              "{\"error\":\"a \\\"quoted\\\" \\u003crefusal\\u003e \\u0026 more\"}\n");
 }
 
 }  // namespace
